The channel mix is only thinly tested in the hardware filter framework tests. Of the formed mix shader names, four rows stand in for the whole family, so a wrong letter for an unsampled channel goes unnoticed. The plain base mix name is not checked either. Nothing tests how a mix is drawn.

Please cover all 32 formed names on Direct3D 11 and the plain base name. Also check, without a device, that representative mixes are drawn once with the chosen shader, the right selectors and graphs, and that the request is left as it was.

The name table checks the formed channel-mix names at four slots: 92, 87, `86 + 2 * (5 + 4 * 2)`, which is 112, and `86 + 1 + 2 * (7 + 4 * 0)`, which is 101. Between them they show the two shapes of name. One uses the three colours in order, as in `RGBAMix_SRSGSBBA.pso`, and the other repeats one colour channel, as in `RGBAMix_SBSBSBBG.pso`. No row repeats green, and no row takes its alpha from `BB`. The unsuffixed base name at slot 84 is also missing, although its `_PMA` partner at slot 85 is there.

The larger gap is the drawing. `GraphFilter_DrawChannelMix` asks `GraphFilter_ChooseChannelMix` for a choice, may swap the request's `source` and `secondGraph`, picks one of three shader lookups, calls the draw and swaps the graphs back. No test in this file calls either function. A mistake there would show as a picture with its two inputs reversed, or as a request left reversed for whatever reads it next, and both are hard to trace from the picture alone.

For the names, the arithmetic in the table's own comment is enough to list the whole family. Slots advance by two per mix, with the premultiplied variant on the odd offset. Mixes 0 to 3 use the ordered colours, and the next twelve are three groups of four, one group per repeated colour. That makes sixteen mixes and 32 slots, from 86 to 117. Dividing the mix number by four gives the colour part and the remainder gives the alpha part, so two small arrays of literals spell every expected name. I prefer this to 28 more table rows, because the regularity is what I want to pin down and a long list would hide it.

Two inputs show the difference. Mix 9 without premultiplication is slot 104, and by the rule it must be `RGBAMix_SGSGSGBG.pso`. Under the present rows, a table that spelled this name with the wrong colour would still pass, because slot 104 is never asked for. With the loop, the comparison fails and prints 104. Mix 13 gives slot 112 and `RGBAMix_SBSBSBBG.pso`, exactly what the existing row expects, so the loop and the hand-written rows agree where they overlap. I keep those rows, since they are an independent statement of the rule.

For the drawing, no device is needed, because the lookups and the draw are handed in by the caller. The lookup parameters are plain function pointers whose return type is deduced. A lambda would not match them in deduction, so I use three small functions. Each returns a record of which lookup was called and the number it received. The draw callback can then compare that record with the choice. For a general mix the expected number is `kFilterSlotRGBAMixBase` plus the premultiplied flag, because that branch does not use the choice's own number.

I considered writing down which of the three kinds each mix must take. That would tie the test to the list of precompiled mixes, which can reasonably grow without making any picture wrong. Instead the test asks the chooser first, on its own copy of the selectors, and requires the draw to follow that answer. What I do fix independently is the meaning of the selectors. Numbers 0 to 3 name the source's channels and 4 to 7 the second graph's, so exchanging the graphs must turn each such selector into its partner, and otherwise leave it alone.

Take the mix (0, 1, 2, 7), which is the source's colours with the second graph's alpha. If the chooser exchanges the graphs, the selectors must become (4, 5, 6, 3), the form that the table's comment mentions. The draw must then find the second graph in `source` and the source in `secondGraph`. If it does not exchange them, the selectors stay (0, 1, 2, 7) and the graphs stay in place. Either way the original order must be back after the call. At present neither outcome is checked by anything in this file.

To tell the two graphs apart I fill each member with its own byte, 1 for `source` and 2 for `secondGraph`, and compare bytes later. The test never uses the members as graphs, so it needs no real graph and does not depend on how the request represents one. The comparison also works inside the callback, where the exchange is still in effect.

The edge cases are in the choice of mixes. The list has the source copied whole, colour from either graph with alpha from the other, a repeated colour channel from each graph, and a mix that takes green from the second graph and has selector 8, which means no channel. For selector 8 I make no claim about its exact value after the choice, only that the draw receives whatever the chooser left. Each mix runs with and without premultiplication, and a trace names the failing one.

The draw must also run exactly once and its result must come back unchanged, so the callback counts its calls and returns 70 or 71 depending on the flag. The library itself does not change. The byte fill uses the `<cstring>` header that is already included, and the selector comparison needs `<algorithm>`. The opening comment and the comment above the repeated-channel rows should mention the wider coverage. One thing I still have to check is that at least one listed mix really makes the chooser exchange the graphs. The table's comment suggests that it does, but the test would not fail if none did.

@@ -1,8 +1,10 @@
 // The hardware filter framework without a device: the file names of the filter shader table's
-// slots (including the formed channel-mix names), and the pool of work textures by power-of-two
+// slots (including the formed channel-mix names), the draw of a channel mix with the shader chosen
+// for it and the graphs exchanged and put back, and the pool of work textures by power-of-two
 // size, index and format kind, remade after a release and refused beyond the largest size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,27 @@
 namespace {
 
 using FilterHardwareTest = GraphicsAloneTest;
+
+// A channel mix's shader as the test's lookups give it: which lookup was asked, for what number.
+struct MixShader {
+  ChannelMixShader kind;
+  int number;
+};
+MixShader PrecompiledMix(int number) { return {ChannelMixShader::Precompiled, number}; }
+MixShader FormedMix(int slot) { return {ChannelMixShader::Formed, slot}; }
+MixShader GeneralMix(int slot) { return {ChannelMixShader::General, slot}; }
+
+// Fills a request's graph member with one byte, to know it again after an exchange.
+template <class Graph>
+void MarkGraph(Graph* graph, int mark) {
+  std::memset(static_cast<void*>(graph), mark, sizeof *graph);
+}
+template <class Graph>
+bool IsMarked(const Graph& graph, int mark) {
+  Graph marked;
+  MarkGraph(&marked, mark);
+  return std::memcmp(&graph, &marked, sizeof graph) == 0;
+}
 
 TEST(FilterHardwareNames, SlotsNameTheirShaderFiles) {
   struct Case {
@@ -39,11 +62,12 @@
       {66, kGraphicsBackendD3D9, "BasBF_Multiple_AOnly.pso"},
       {67, kGraphicsBackendD3D9, "BasBF_Normal_PMA.pso"},
       {83, kGraphicsBackendD3D11, "BasBF_Multiple_AOnly_PMA.pso"},
+      {84, kGraphicsBackendD3D11, "RGBAMix_Base.pso"},
       {85, kGraphicsBackendD3D11, "RGBAMix_Base_PMA.pso"},
       // Source colour with the second graph's alpha: (4, 5, 6, 3) exchanges the graphs.
       {92, kGraphicsBackendD3D11, "RGBAMix_SRSGSBBA.pso"},
       {87, kGraphicsBackendD3D11, "RGBAMix_SRSGSBBR_PMA.pso"},
-      // One colour channel three times: 86 + PMA + 2 x (A + 4 x R).
+      // One colour channel three times: 86 + PMA + 2 x (A + 4 x R). The next test takes them all.
       {86 + 2 * (5 + 4 * 2), kGraphicsBackendD3D11, "RGBAMix_SBSBSBBG.pso"},
       {86 + 1 + 2 * (7 + 4 * 0), kGraphicsBackendD3D11, "RGBAMix_SRSRSRBA_PMA.pso"},
       {124, kGraphicsBackendD3D11, nullptr},
@@ -56,6 +80,19 @@
     } else {
       ASSERT_NE(got, nullptr) << c.slot;
       EXPECT_STREQ(got, c.name) << c.slot;
+    }
+  }
+}
+
+TEST(FilterHardwareNames, FormedMixesAreNamedByTheirChannels) {
+  const char* const colours[] = {"SRSGSB", "SRSRSR", "SGSGSG", "SBSBSB"};
+  const char* const alphas[] = {"BR", "BG", "BB", "BA"};
+  for (int mix = 0; mix < 16; ++mix) {
+    for (int pma = 0; pma < 2; ++pma) {
+      const int slot = kFilterSlotRGBAMixFormed + pma + 2 * mix;
+      const std::string name =
+          std::string("RGBAMix_") + colours[mix / 4] + alphas[mix % 4] + (pma ? "_PMA.pso" : ".pso");
+      EXPECT_STREQ(GraphFilter_ShaderFileName(slot, kGraphicsBackendD3D11), name.c_str()) << slot;
     }
   }
 }
@@ -86,5 +123,44 @@
   EXPECT_EQ(GraphFilter_WorkGraph(4, 0, 0, 4, 4, 0), -1);
 }
 
+TEST(FilterHardwareChannelMix, DrawsTheChosenShaderAndPutsTheGraphsBack) {
+  const int mixes[][4] = {{0, 1, 2, 3}, {0, 1, 2, 7}, {4, 5, 6, 3},
+                          {2, 2, 2, 5}, {6, 6, 6, 1}, {0, 5, 2, 8}};
+  for (const auto& mix : mixes) {
+    for (int pma = 0; pma < 2; ++pma) {
+      SCOPED_TRACE(::testing::PrintToString(mix) + (pma ? " PMA" : ""));
+      int want[4] = {mix[0], mix[1], mix[2], mix[3]};
+      const CHANNELMIX_CHOICE choice = GraphFilter_ChooseChannelMix(want, pma);
+      // The selectors name the same channels after an exchange (8 and up name none).
+      for (int i = 0; i < 4; ++i) {
+        if (mix[i] < 8) {
+          EXPECT_EQ(want[i], choice.exchange ? mix[i] ^ 4 : mix[i]) << i;
+        }
+      }
+      const int number =
+          choice.kind == ChannelMixShader::General ? kFilterSlotRGBAMixBase + pma : choice.number;
+      GRAPHFILTER_REQUEST request{};
+      MarkGraph(&request.source, 1);
+      MarkGraph(&request.secondGraph, 2);
+      int draws = 0;
+      const int result = GraphFilter_DrawChannelMix(
+          &request, mix[0], mix[1], mix[2], mix[3], pma, PrecompiledMix, FormedMix, GeneralMix,
+          [&](const MixShader& shader, const int* selectors) {
+            ++draws;
+            EXPECT_EQ(shader.kind, choice.kind);
+            EXPECT_EQ(shader.number, number);
+            EXPECT_TRUE(std::equal(want, want + 4, selectors));
+            EXPECT_TRUE(IsMarked(request.source, choice.exchange ? 2 : 1));
+            EXPECT_TRUE(IsMarked(request.secondGraph, choice.exchange ? 1 : 2));
+            return 70 + pma;
+          });
+      EXPECT_EQ(draws, 1);
+      EXPECT_EQ(result, 70 + pma);
+      EXPECT_TRUE(IsMarked(request.source, 1));
+      EXPECT_TRUE(IsMarked(request.secondGraph, 2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZeRad
